The desktop tests for "Format Map" and "Save Theme" say little about what the dialogs display. Format Map is shown once, so the two sections, main branches and sub-branches, are never checked or pictured separately. The Save Theme test passes even if the proposed name never reaches the dialog. We want Format Map opened on each section in turn, with a check that it displays that section's font size and not the other's, and with a picture of each. The Save Theme test should also confirm that the name is displayed. Existing checks and pictures stay, and later tests must not inherit the section.

The opening comment sums up what the tests do today: each dialog is shown once over a frame and then cancelled, with a picture if KESTRAV_SCREENSHOT_DIR is set. That proves the dialogs come up and go away. It proves much less about what a user reads in them, and that is the gap I want to close.

The cause is in the timer callback. It reads one control, IDC_FM_THEME, into a 64-byte buffer and stores the result in strTheme. That control belongs to Format Map. The callback also serves Save Theme, where the lookup probably finds no such control and the buffer stays empty. So for Save Theme the record holds a count and nothing about the content.

The Save Theme test shows the consequence. It builds CSaveThemeDlg with "My Theme", runs it, expects IDCANCEL and expects nShown to be 1. If the dialog came up with an empty name box, both expectations would still hold. With the new record, the visible texts include "My Theme" when the box is filled and lack it when the box is empty, so the added expectation separates the two cases.

Format Map has a similar blind spot. It edits one section at a time, and the public static CFormatMapDlg::s_FormatMapSection decides which one a dialog opens on, 0 for main branches and 1 for sub-branches. A single showing can only cover one of them. A mistake in filling the controls for the other section would go unseen, and no picture of that section would exist either.

To check a section I need a value that differs between the two and is displayed as plain text. The font size suits this: CFormatMap has topic_font_size and sub_font_size, both in points, and the dialog has an editable size box. I set 28 for main branches and 36 for sub-branches. Under section 0 the texts should include "28" and not "36", and under section 1 the reverse. Expecting the absence as well as the presence is what shows that the sections are not mixed up.

Changing the sizes of a preset means the map no longer matches that preset, and I do not want the test to depend on how the dialog treats a map that carries a theme's name with other values. So the test renames the map to "Two Sizes" and adds it to g_FormatMaps. The drawing's map then equals a listed theme of the same name, and the theme box should read "Two Sizes" in both runs. That gives one more expectation through the existing strTheme field.

For reading the texts I considered naming each control by its identifier, as the callback does for the theme. That would need the identifiers of the size box and the name box, plus a way to tell the callback which one to read for which dialog. Walking the children with EnumChildWindows needs neither. It gathers the text of every visible, non-empty control into the record, and each test then asks for the text that it cares about. The same walk serves both dialogs.

The cost of that choice is precision: the record says that some control holds "36", not which one. I accept this because the comparison is on the whole text, so a label that merely contains the digits does not match, and neither size is likely to be another control's entire text. A text longer than 63 characters is cut by the buffer, which does not matter for the short strings looked up here.

The walk has to happen in the same tick that counts the showing, before the callback posts IDCANCEL, because the windows are gone once the dialog ends. Placed right after strTheme is stored, it runs before the picture is taken, so texts and picture describe the same moment. The enumeration callback writes straight into s_themeSeen, the way the timer callback does, so nothing has to be passed through its LPARAM.

The record gains a vector at its end. Its default initialiser leaves the existing five-value initialisations valid and starts every run with an empty list. That matters for the section test, which runs the dialog twice. If the texts of the first run were kept, "28" would still be in the list during the second run and the absence check would fail for the wrong reason.

The section is a static, so it outlives the test exactly as the theme list does, and TearDown already empties that list for this reason. I save the section when the fixture is built and put it back in TearDown, not at the end of the test body, so the rule sits beside the existing one and also holds if a test leaves early. The existing Format Map test then still opens on the section it opens on now, whatever order the tests run in.

Both sections go through one loop over a small table instead of two nearly identical tests. SCOPED_TRACE carries the picture name, so a failure says which section it belongs to. The pictures are called format-map-main.png and format-map-sub.png, so they do not replace the ones already taken. Each turn still expects IDCANCEL and exactly one showing, and clears s_themeSeen before its dialog goes out of scope.

Two assumptions about the dialogs still have to be checked when the tests run: that the size box shows the bare number, and that Save Theme fills its name box before it becomes visible. Both are probably so, since the size box accepts typed sizes and the name is given to the constructor. Besides the tests themselves, only the opening comment needs changing, because "each shown once" no longer describes Format Map.

@@ -1,11 +1,14 @@
 // "Format Map" and "Save Theme" on the desktop host, on a private X server:
-// each shown once over a frame, then cancelled. KESTRAV_SCREENSHOT_DIR, when
-// set, receives a picture of each as shown.
+// each shown over a frame, then cancelled; "Format Map" also on each of its
+// two sections. The texts of the controls are checked while the dialog is up.
+// KESTRAV_SCREENSHOT_DIR, when set, receives a picture of each as shown.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/render/FillPatterns.h"
 #include "maps/FormatMapDlg.h"
@@ -61,9 +64,12 @@
         // The list is global and outlives the fixture, so the presets would otherwise carry over
         // into later tests.
         g_FormatMaps.RemoveAll();
+        // So is the section that the next Format Map dialog opens on.
+        CFormatMapDlg::s_FormatMapSection = m_nSavedSection;
         CFrameGtkTest::TearDown();
     }
 
+    const int m_nSavedSection = CFormatMapDlg::s_FormatMapSection;
     CFakeMapView m_view;
     CFormatMap m_map;
     COLORREF m_palette[256] = {};
@@ -76,8 +82,27 @@
     int nShown = 0;
     CString strTheme;
     const char* pszPicture = nullptr;
+    // The text of every visible control that has one, cut to 63 characters.
+    std::vector<std::string> texts{};
 };
 ThemeSeen s_themeSeen;
+
+BOOL CALLBACK CollectText(HWND hWnd, LPARAM)
+{
+    char buffer[64] = {};
+    if (::IsWindowVisible(hWnd))
+        ::GetWindowText(hWnd, buffer, sizeof buffer);
+    if (buffer[0] != '\0')
+        s_themeSeen.texts.push_back(buffer);
+    return TRUE;
+}
+
+// Whether some control of the dialog showed exactly this text.
+bool TextShown(const std::string& strText)
+{
+    const std::vector<std::string>& texts = s_themeSeen.texts;
+    return std::find(texts.begin(), texts.end(), strText) != texts.end();
+}
 
 void CALLBACK ReadThemeAndCancel(HWND, UINT, UINT_PTR, DWORD)
 {
@@ -92,6 +117,7 @@
     char buffer[64] = {};
     ::GetWindowText(::GetDlgItem(hDlg, IDC_FM_THEME), buffer, sizeof buffer);
     s_themeSeen.strTheme = buffer;
+    ::EnumChildWindows(hDlg, CollectText, 0);
     SaveScreenPicture(hDlg, s_themeSeen.pszPicture);
     ::PostMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
 }
@@ -114,6 +140,44 @@
     s_themeSeen = {};
 }
 
+TEST_F(FormatMapDlgGtkTest, FormatMapShowsEachSection)
+{
+    // The two sections differ in their font size, which tells them apart on the screen. The map is
+    // listed as a theme of its own, so that it still matches the theme it is named after.
+    m_map.ApplyPreset(3);
+    m_map.topic_font_size.Set(28);
+    m_map.sub_font_size.Set(36);
+    m_map.SetName("Two Sizes");
+    g_FormatMaps.Add(m_map, FALSE);
+
+    const struct {
+        int nSection;
+        const char* pszOwnSize;
+        const char* pszOtherSize;
+        const char* pszPicture;
+    } sections[] = {
+        {0, "28", "36", "format-map-main.png"},
+        {1, "36", "28", "format-map-sub.png"},
+    };
+    for (const auto& section : sections) {
+        SCOPED_TRACE(section.pszPicture);
+        CFormatMapDlg::s_FormatMapSection = section.nSection;
+        CFormatMapDlg dlg(m_view, m_map, &m_frame);
+        dlg.m_pPalette = m_palette;
+        dlg.m_pPatterns = StockFillPatternWords();
+        dlg.m_PatternCount = kStockPatternCount;
+        s_themeSeen = {&dlg, m_host, 0, CString(), section.pszPicture};
+        const UINT_PTR timer = SetTimer(nullptr, 0, 50, ReadThemeAndCancel);
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        KillTimer(nullptr, timer);
+        EXPECT_EQ(s_themeSeen.nShown, 1);
+        EXPECT_EQ(s_themeSeen.strTheme, "Two Sizes");
+        EXPECT_TRUE(TextShown(section.pszOwnSize));
+        EXPECT_FALSE(TextShown(section.pszOtherSize));
+        s_themeSeen = {};
+    }
+}
+
 TEST_F(FormatMapDlgGtkTest, SaveThemeShowsOnce)
 {
     CSaveThemeDlg dlg("My Theme", &m_frame);
@@ -122,6 +186,7 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     KillTimer(nullptr, timer);
     EXPECT_EQ(s_themeSeen.nShown, 1);
+    EXPECT_TRUE(TextShown("My Theme"));
     s_themeSeen = {};
 }
 
